The checksum tests leave gaps on the narrower instruction paths. The worked values and the null-data check run only under whatever vector limit is in force, and the length list jumps from 8 to 1023, with only a few random lengths that might fall between. No worked value lands exactly on 0xFFFFFFFF or one above it, where the fold rule turns. Worked values and the null check should hold under each limit, every length up to 260 should match the word-by-word fold, and a test that stops early should not leave a lowered limit behind.

The checksum functions choose vector instructions by what the processor has, and LimitFrameChecksumSimd exists so that tests can force the 256-bit path or the portable code on one machine. The present tests use that facility in one place only, the large sweep that loops over 512, 256 and 0. The table of worked values and the null-data test never set a limit, so on a machine with 512-bit vectors their constants say nothing about the other two paths.

That matters because the worked values and the null check hold the only checksum expectations written down as numbers. The sweep compares against Reference, which is a second implementation of the same rule. If someone misread the rule in both places, only the constants would object, so I want them applied to each path. Reference itself does not depend on the limit, so one comparison per case is enough for it, outside the loop over limits.

The second gap is in the lengths. The list names 0, 1, 2, 3, 4, 5, 7 and 8, and then goes straight to 1023. Thirty more lengths come from rng() % 40000, and a draw from that range is much more likely to be thousands of bytes long than to fall under 1023. A body of 33 bytes, which is one 256-bit vector plus one byte, is therefore tried only if a draw happens to produce it.

Those lengths are where a vectorised sum has most of its branches. At 31, 32 and 33 bytes, or 63, 64 and 65, the code probably changes from a tail loop to a full vector and back to a tail with a padded last word. An error in such a hand-over can be invisible at 8192 bytes if that length divides evenly. It costs little to try every length from 0 to 260, which goes just past four 64-byte vectors.

The simplest way would be to push those lengths into the existing list. I decide against it because that test works on store and copy buffers of 100001 + 128 bytes, and it probably refills or scans the whole copy buffer for each body. Adding some 250 lengths to each combination of limit, pattern and alignment would make a short body pay for a very large buffer. A separate test that allocates only at + len bytes for the source keeps the work in proportion.

The exact allocation has a second benefit. The source buffer ends where the body ends, so a memory checker can notice a vector load that runs past the last byte. The new test also starts the body at offsets 0 to 7 within its buffer, so that word-aligned and odd starting addresses both occur. For the copying variant it hands the same bytes to FastCopy and expects the same value.

The new sweep needs the same byte patterns as the large one: random bytes, words that always fold, words that grow ever more negative, text, a mixture, and long runs up and down. They live in a lambda inside the large test, so I move them unchanged into FillPattern, which takes the generator as a parameter. The large test still draws from rng seeded with 12345 and fills before each body as it does now, so its data stays the same. The number of patterns becomes kPatterns, which equals 6 and replaces the bound pattern <= 5.

The third gap concerns the fold itself. The header says that the total is folded back whenever it exceeds 0xFFFFFFFF, which means that reaching 0xFFFFFFFF exactly must not fold. The nearest worked value is three words of 0x7FFFFFFF, and that total overshoots the limit by a wide margin. An implementation that compared with >= instead of > would still produce 0x80000001 there.

Take the words 0x7FFFFFFF, 0x7FFFFFFF and 1. Their total is 0xFFFFFFFF, no fold is due, and the complement is 0x00000000. With a premature fold that subtracts 0xFFFFFFFF the total would become 0 and the result 0xFFFFFFFF. With 2 as the last word, the total is 0x100000000, which folds to 1 and gives 0xFFFFFFFE, whereas the unfolded low 32 bits would be 0 and give 0xFFFFFFFF. The present table has neither case; the new one pins both.

The order of folding also matters once negative words come in. After 0x7FFFFFFF, 0x7FFFFFFF and 2, a further word 0xFFFFFFFF counts as -1. The fold has already brought the total to 1, so the sum ends at 0 and the checksum is 0xFFFFFFFF. Code that folded only at the end would hold 0x100000000 minus 1, find nothing above the limit, and return 0. That is a tempting shortcut for code that sums many words at once, so I add it as a worked value too.

These three bodies are 12 and 16 bytes long, so they pin the rule rather than the treatment of long blocks. I keep them in the existing table because it already states expectations as plain bytes and constants, and because the loop there compares Reference with the same numbers. The expected values follow from the header's description alone, so no property of a particular vector path is assumed.

Changing the limit in more tests makes the way it is restored more important. Today the large test calls LimitFrameChecksumSimd(512) as its last statement, after all the loops. If the test returns early while the limit is 256 or 0, that statement is not reached, and every later test in the same process runs on the narrower path. The failure report would then be followed by results that no longer cover what they seem to.

A small scope object solves this: ScopedSimdLimit sets the limit in its constructor and sets 512 again in its destructor, however the scope is left. I considered a fixture with a TearDown, but the tests loop over limits inside one body, and a per-iteration scope suits that better than one action per test. The header offers no way to read the current limit, so restoring to 512, as the present code does, is the reasonable choice. Copying the object is disabled, because a second destructor would have no meaning.

Failure messages need to say which path is wrong, so the worked values and the null check now add the limit to their output. The short-length test reports the limit, pattern, length and offset, which is enough to reproduce a single body for the fixed patterns. For the random ones, the fixed seed 54321 makes a run repeatable. Existing expectations stay as strict as they are: the same constants are compared, only under more limits, and the large sweep keeps its limits, patterns and lengths.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// Every path LimitFrameChecksumSimd can select: 512-bit vectors, 256-bit vectors, portable code.
+constexpr int kSimdLimits[] = {512, 256, 0};
+
+// Sets the limit for one scope and lifts it however the scope is left, so that a fatal assertion
+// does not leave the tests after it on a narrower path.
+class ScopedSimdLimit {
+public:
+    explicit ScopedSimdLimit(int bits) { LimitFrameChecksumSimd(bits); }
+    ~ScopedSimdLimit() { LimitFrameChecksumSimd(512); }
+    ScopedSimdLimit(const ScopedSimdLimit&) = delete;
+    ScopedSimdLimit& operator=(const ScopedSimdLimit&) = delete;
+};
 
 // The checksum word by word, exactly as the frame's peers compute it: signed big-endian words
 // of the zero-padded body, folded whenever the 64-bit total exceeds 0xFFFFFFFF.
@@ -54,6 +67,21 @@
 
 std::vector<unsigned char> Text(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
+// Fills n bytes at v with one of kPatterns patterns, numbered from 0.
+constexpr int kPatterns = 6;
+void FillPattern(std::mt19937& rng, unsigned char* v, size_t n, int pattern) {
+    for (size_t i = 0; i < n; ++i) {
+        switch (pattern) {
+        case 0: v[i] = static_cast<unsigned char>(rng()); break;
+        case 1: v[i] = (i % 4 == 0) ? 0x7F : 0xFF; break;               // always folding
+        case 2: v[i] = (i % 4 == 0) ? 0x80 : 0x00; break;               // ever more negative
+        case 3: v[i] = static_cast<unsigned char>(0x20 + rng() % 0x5F); break;  // text
+        case 4: v[i] = ((i / 4) % 3 == 2) ? ((i % 4 == 0) ? 0x80 : 0) : ((i % 4 == 0) ? 0x7F : 0xFF); break;
+        case 5: v[i] = (i / 4096) % 2 ? 0x80 : 0x7F; break;  // long runs up, then down
+        }
+    }
+}
+
 TEST(FrameChecksum, WorkedValues) {
     struct Case {
         const char* what;
@@ -69,20 +97,32 @@
         // 3 * 0x7FFFFFFF exceeds 0xFFFFFFFF and folds to 0x7FFFFFFE.
         {"three large words", Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}),
          0x80000001},
+        // A total of exactly 0xFFFFFFFF does not fold; one more folds to 1.
+        {"total at the limit", Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}), 0x00000000},
+        {"total one above the limit", Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}), 0xFFFFFFFE},
+        // The fold to 1 comes before the -1, so the total ends at 0, not at an unfolded 0xFFFFFFFF.
+        {"fold before a negative word",
+         Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFF},
         {"four zero bytes", Bytes({0, 0, 0, 0}), 0xFFFFFFFF},
         {"short word is padded behind", Bytes({0x01}), 0xFEFFFFFF},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Fast(c.data), c.expected) << c.what;
-        EXPECT_EQ(FastCopy(c.data), c.expected) << c.what;
         EXPECT_EQ(Reference(c.data), c.expected) << c.what;
+        for (int bits : kSimdLimits) {
+            ScopedSimdLimit limit(bits);
+            EXPECT_EQ(Fast(c.data), c.expected) << c.what << ", bits " << bits;
+            EXPECT_EQ(FastCopy(c.data), c.expected) << c.what << ", copy, bits " << bits;
+        }
     }
 }
 
 TEST(FrameChecksum, NullDataIsEmpty) {
-    unsigned char out[4];
-    ComputeFrameChecksum(nullptr, 0, out);
-    EXPECT_EQ(out[0] & out[1] & out[2] & out[3], 0xFF);
+    for (int bits : kSimdLimits) {
+        ScopedSimdLimit limit(bits);
+        unsigned char out[4];
+        ComputeFrameChecksum(nullptr, 0, out);
+        EXPECT_EQ(out[0] & out[1] & out[2] & out[3], 0xFF) << "bits " << bits;
+    }
 }
 
 // The fast paths sum runs of words side by side, 8 KB at a time; each must agree with the
@@ -91,18 +131,6 @@
 // the source and of the copy's destination.
 TEST(FrameChecksum, MatchesWordByWordFoldOnAdversarialData) {
     std::mt19937 rng(12345);
-    auto fill = [&](unsigned char* v, size_t n, int pattern) {
-        for (size_t i = 0; i < n; ++i) {
-            switch (pattern) {
-            case 0: v[i] = static_cast<unsigned char>(rng()); break;
-            case 1: v[i] = (i % 4 == 0) ? 0x7F : 0xFF; break;               // always folding
-            case 2: v[i] = (i % 4 == 0) ? 0x80 : 0x00; break;               // ever more negative
-            case 3: v[i] = static_cast<unsigned char>(0x20 + rng() % 0x5F); break;  // text
-            case 4: v[i] = ((i / 4) % 3 == 2) ? ((i % 4 == 0) ? 0x80 : 0) : ((i % 4 == 0) ? 0x7F : 0xFF); break;
-            case 5: v[i] = (i / 4096) % 2 ? 0x80 : 0x7F; break;  // long runs up, then down
-            }
-        }
-    };
     std::vector<size_t> lengths = {0,    1,    2,    3,    4,     5,         7,     8,     1023,  4095,  4096,
                                    4097, 4099, 8191, 8192, 8193,  12288 + 3, 16384, 65536, 65539, 100001};
     for (int i = 0; i < 30; ++i) lengths.push_back(rng() % 40000);
@@ -112,13 +140,13 @@
     auto aligned = [](std::vector<unsigned char>& v) {
         return v.data() + (64 - reinterpret_cast<uintptr_t>(v.data()) % 64) % 64;
     };
-    for (int bits : {512, 256, 0}) {
-        LimitFrameChecksumSimd(bits);
-        for (int pattern = 0; pattern <= 5; ++pattern) {
+    for (int bits : kSimdLimits) {
+        ScopedSimdLimit limit(bits);
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
             for (size_t len : lengths) {
                 for (size_t at : kAlignments) {
                     unsigned char* body = aligned(store) + at;
-                    fill(body, len, pattern);
+                    FillPattern(rng, body, len, pattern);
                     std::vector<unsigned char> v(body, body + len);
                     uint32_t want = Reference(v);
                     unsigned char out[4];
@@ -140,7 +168,32 @@
             }
         }
     }
-    LimitFrameChecksumSimd(512);
+}
+
+// Short bodies end inside or just after their first vectors, so every length counts there: up to
+// 260 bytes, past four 64-byte vectors. The source buffer ends with the body, which lets a
+// memory checker see any read beyond it.
+TEST(FrameChecksum, MatchesWordByWordFoldAtEveryShortLength) {
+    std::mt19937 rng(54321);
+    for (int bits : kSimdLimits) {
+        ScopedSimdLimit limit(bits);
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
+            for (size_t len = 0; len <= 260; ++len) {
+                for (size_t at = 0; at < 8; ++at) {
+                    std::vector<unsigned char> store(at + len);
+                    FillPattern(rng, store.data() + at, len, pattern);
+                    const std::vector<unsigned char> body(store.begin() + at, store.end());
+                    const uint32_t want = Reference(body);
+                    unsigned char out[4];
+                    ComputeFrameChecksum(store.data() + at, len, out);
+                    ASSERT_EQ(Value(out), want) << "bits " << bits << " pattern " << pattern << " length " << len
+                                                << " at " << at;
+                    ASSERT_EQ(FastCopy(body), want) << "copy, bits " << bits << " pattern " << pattern << " length "
+                                                    << len << " at " << at;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
